The ray tests leave much of the shooter's targeting unchecked against real colliders. Nothing there shows that a wall shields what stands behind it, that a shot obeys a hit limit above one and its length, or that the component's own tag lists are respected. The test shot and both overlaps are not exercised at all, and look and interaction rays are never tried on tagged objects. Please cover these, and extend the checks of the pure delivery and cone rules, so that a wiring mistake between rules and physics shows up. Game behaviour must not change.

The pure rule and the component are two different things to get wrong. rays::Deliveries takes candidates that already carry a distance and a stop flag, so its table can be fully correct while the component sets the flag from the wrong tag, passes the wrong limit or casts the wrong length. The table already has "a wall first shields everything", but that says nothing about a collider tagged "scene". I want the same promises checked once more with objects in a world.

The component's header gives me enough to write expectations without guessing. FPSRayActive has public lists IgnoreTag, which defaults to "Player", and DestroyerTag, which defaults to "scene". It says that only damage rays read them, that size is a length for ShootRay and a radius for Overlap, that ShootRayTest sends "OnHitTest", and that OverlapTest sends nothing. Each of those sentences can become a check.

First, the receiver. HitLog counts hits, info and pickups, and its table lists OnHit, GetInfo and Pickup. A test shot that arrives today would leave no trace in it, because messages are sent by name and "OnHitTest" is not in that table. I need a separate counter and a separate receiver. Counting it under hits would hide exactly the mistake I care about, which is a test shot that does real damage.

The receiver's argument type matters as well, since a message is dispatched together with the type of its argument. The header declares one private worker, DamageRays, which takes the message name as a parameter, so both kinds of shot probably send the same DamagePackage. I therefore declare OnHitTest with a const DamagePackage& parameter, as OnHit has.

In the table for the pure rule I see three combinations that are missing. One is a wall that lies past the limit: with candidates at 6 (the wall), 2 and 4 and a limit of 2, the result should be indices 1 and 2, and the wall should play no part. The second is two walls at 5 and 3, where only index 1, the nearer one, may be delivered. The third is a limit larger than the number of candidates, which should deliver both, nearest first, so distances 4 and 2 give 1 and then 0.

The cone check uses only {0, 0, 0} as its origin. An implementation that normalised the target position instead of the offset from the origin would pass at(60) and at(61) just as well. I want an origin such as (4, -1, 7), with targets on both sides of the axis and one directly behind. The returned direction should also be checked for where it points, because a length of 1 is true of any unit vector.

I keep those new angles at 59 and 61 degrees rather than 60. The cosine of 59 degrees is about 0.515 and that of 61 degrees is about 0.485, so both stay clear of the 0.5 threshold. Adding and subtracting the origin rounds the offset slightly, and a target exactly on the edge could then fall on either side. The existing check at 60 degrees from the zero origin still covers the edge itself. For the direction, at() returns a vector of length 2, so its dot product with a correct unit direction is 2.

For the wall I place a crate at z 3, a wall tagged "scene" at z 5 and a man at z 7, and fire with a limit of 5. Only three objects stand in line, so the limit cannot be what spares the man. The crate and the wall should each count one hit and the man none. This also pins down that the wall itself receives the shot, which agrees with the cases in the table.

Limit and length belong together in one row of three crates at z 3, 5 and 7. Each crate is one unit deep, so the front faces are at 2.5, 4.5 and 6.5. A long shot with a limit of 2 should reach the first two. A second shot from z 1 with length 3 ends at z 4, so it adds a hit to the first crate only, although its limit is 3. The counts are then 2, 1 and 0.

A shot that reaches nothing should return false, and that needs some care. I start it at z 1 with length 1, so that it ends at z 2, short of the first face at 2.5. A start at the shooter's centre would mix in the question of how the shooter's own colliders count, which is not what this check is about.

The defaults alone do not prove that the lists are read, because hard-coded tags would pass the wall test too. So I set IgnoreTag to "Glass" and DestroyerTag to "Steel" and line up four objects tagged "Glass", "scene", "Steel" and nothing. With a limit of 5 the glass gets nothing, the "scene" object is now an ordinary target with one hit, the steel takes one hit and stops the ray, and the last object gets none. If either list were ignored, at least one of those counts would change.

For the overlaps I put one object two units ahead, one two units behind and one five units ahead, and use a radius of 3 and a threshold of 0.5. The object ahead is tagged "Player", since overlaps are documented not to read the ignore list. OverlapTest runs first and must return true while that object's hit counter stays at zero. Overlap then delivers exactly one hit to it and none to the other two. Because the order is fixed, a message sent by the wrong call is noticed.

The look and interaction rays get the mirror image of the wall test: a "scene" object at z 1.5 and a "Player" object behind it at z 2.5, both within the three units from z 1. Each should count one pickup and one info. The setup follows the existing interaction test, including the CharacterSystem added after settling, since the server's pickup probably needs a character to hand over. I leave ActiveLocalRay out, because the argument type it sends still has to be checked.

The considered alternative is a stand-in for the physics query, but that would test the rule a second time and miss the wiring between tags, lengths and colliders. Real boxes keep the arithmetic simple enough to follow in a comment. Every new fixture test places its objects, calls Settle and then casts, so the queries see the poses of a completed step. The opening comment speaks only of rays and one pure rule, so it has to mention overlaps and more than one rule as well.

@@ -1,4 +1,4 @@
-// Which objects a character's rays reach: the pure rule, then real colliders.
+// Which objects a character's rays and overlaps reach: the pure rules, then real colliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,9 @@
          3, {1, 2, 3}},
         {"a wall first shields everything", {{0, 3.f}, {1, 1.f, true}}, 5, {1}},
         {"no hits", {}, 3, {}},
+        {"a wall past the limit plays no part", {{0, 6.f, true}, {1, 2.f}, {2, 4.f}}, 2, {1, 2}},
+        {"only the nearer of two walls", {{0, 5.f, true}, {1, 3.f, true}}, 5, {1}},
+        {"a limit above the count delivers them all", {{0, 4.f}, {1, 2.f}}, 5, {1, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(rays::Deliveries(c.hits, c.hitmax), c.delivered) << c.name;
 }
@@ -46,24 +49,35 @@
     EXPECT_TRUE(rays::InCone({0, 0, 0}, forward, at(60), 0.5f, d));
     EXPECT_FALSE(rays::InCone({0, 0, 0}, forward, at(61), 0.5f, d));
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
+    // The same cone away from the world's origin, on both sides of its axis. A degree inside the edge
+    // rather than on it, as adding the origin rounds the offset.
+    const Vec3 eye{4, -1, 7};
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(rays::InCone(eye, forward, eye + at(59 * side), 0.5f, d));
+        EXPECT_NEAR(glm::dot(d, at(59 * side)), 2.0f, 1e-4f);
+        EXPECT_FALSE(rays::InCone(eye, forward, eye + at(61 * side), 0.5f, d));
+    }
+    EXPECT_FALSE(rays::InCone(eye, forward, eye - forward, 0.5f, d));
 }
 
 // Counts what reaches an object.
 class HitLog : public Component {
     VANTOR_COMPONENT(HitLog, Component)
 public:
-    int hits = 0, info = 0, pickups = 0;
+    int hits = 0, tests = 0, info = 0, pickups = 0;
     int32_t damage = 0;
     void OnHit(const DamagePackage& p) {
         ++hits;
         damage = p.Damage;
     }
+    void OnHitTest(const DamagePackage&) { ++tests; }
     void GetInfo() { ++info; }
     void Pickup(Component*) { ++pickups; }
     // Messages are sent by name, so these strings must match the ones the rays send; the counters
     // stay at zero for a message that isn't listed.
     static void Reflect(Reflector<HitLog>& r) {
         r.message("OnHit", &HitLog::OnHit);
+        r.message("OnHitTest", &HitLog::OnHitTest);
         r.message("GetInfo", &HitLog::GetInfo);
         r.message("Pickup", &HitLog::Pickup);
     }
@@ -131,6 +145,60 @@
     EXPECT_EQ(Log(crate).hits, 8);
 }
 
+// "scene" is a destroyer tag by default. Three things in line cannot use up a limit of 5, so only the
+// wall can be what spares the man.
+TEST_F(Rays, AWallTakesTheShotAndShieldsWhatStandsBehind) {
+    SceneObject& crate = Thing("Crate", {0, 0, 3});
+    SceneObject& wall = Thing("Wall", {0, 0, 5}, "scene");
+    SceneObject& man = Thing("Man", {0, 0, 7});
+    Settle();
+    EXPECT_TRUE(shooter->ShootRay({0, 0, 0}, {{0, 0, 1}}, 10, 50.0f, 5, "1", ""));
+    EXPECT_EQ(Log(crate).hits, 1);
+    EXPECT_EQ(Log(wall).hits, 1);
+    EXPECT_EQ(Log(man).hits, 0);
+}
+
+// The front faces lie at z 2.5, 4.5 and 6.5.
+TEST_F(Rays, AShotEndsAtItsLimitOrItsLength) {
+    SceneObject& first = Thing("First", {0, 0, 3});
+    SceneObject& second = Thing("Second", {0, 0, 5});
+    SceneObject& third = Thing("Third", {0, 0, 7});
+    Settle();
+    EXPECT_TRUE(shooter->ShootRay({0, 0, 0}, {{0, 0, 1}}, 10, 50.0f, 2, "1", ""));
+    EXPECT_EQ(Log(second).hits, 1);
+    // From z 1 to z 4: the limit would allow all three, the length only the first.
+    EXPECT_TRUE(shooter->ShootRay({0, 0, 1}, {{0, 0, 1}}, 10, 3.0f, 3, "1", ""));
+    // From z 1 to z 2: nothing there.
+    EXPECT_FALSE(shooter->ShootRay({0, 0, 1}, {{0, 0, 1}}, 10, 1.0f, 3, "1", ""));
+    EXPECT_EQ(Log(first).hits, 2);
+    EXPECT_EQ(Log(second).hits, 1);
+    EXPECT_EQ(Log(third).hits, 0);
+}
+
+// With other lists set, "scene" is an ordinary target.
+TEST_F(Rays, TheTagListsOfTheComponentDecideWhatIsPassedAndWhatStops) {
+    shooter->IgnoreTag = {"Glass"};
+    shooter->DestroyerTag = {"Steel"};
+    SceneObject& glass = Thing("Pane", {0, 0, 2}, "Glass");
+    SceneObject& wall = Thing("Wall", {0, 0, 4}, "scene");
+    SceneObject& steel = Thing("Plate", {0, 0, 6}, "Steel");
+    SceneObject& man = Thing("Man", {0, 0, 8});
+    Settle();
+    EXPECT_TRUE(shooter->ShootRay({0, 0, 0}, {{0, 0, 1}}, 10, 50.0f, 5, "1", ""));
+    EXPECT_EQ(Log(glass).hits, 0);
+    EXPECT_EQ(Log(wall).hits, 1);
+    EXPECT_EQ(Log(steel).hits, 1);
+    EXPECT_EQ(Log(man).hits, 0);
+}
+
+TEST_F(Rays, ATestShotIsReportedAsATestAndNotAsAHit) {
+    SceneObject& crate = Thing("Crate", {0, 0, 5});
+    Settle();
+    EXPECT_TRUE(shooter->ShootRayTest({0, 0, 0}, {{0, 0, 1}}, 10, 50.0f, 1, "1", ""));
+    EXPECT_EQ(Log(crate).tests, 1);
+    EXPECT_EQ(Log(crate).hits, 0);
+}
+
 // Rays start at z 1 and so end at z 4. The item and the box lie within that and both are reached,
 // the nearer not hiding the other; the far box begins at 4.25, 3.25 units away.
 TEST_F(Rays, InteractionAndLookReachEverythingWithinThreeUnits) {
@@ -148,5 +216,34 @@
     EXPECT_EQ(Log(box).info, 1);
 }
 
+// The tag lists are for damage rays: here "scene" stops nothing and "Player" is not passed over.
+TEST_F(Rays, InteractionAndLookTakeNoNoticeOfTags) {
+    SceneObject& wall = Thing("Wall", {0, 0, 1.5f}, "scene", nullptr, 0.3f);
+    SceneObject& body = Thing("Body", {0, 0, 2.5f}, "Player", nullptr, 0.5f);
+    Settle();
+    shooter->object().AddComponent<CharacterSystem>();
+    shooter->ActiveRay({0, 0, 1.0f}, {0, 0, 1});
+    shooter->CheckingRay({0, 0, 1.0f}, {0, 0, 1});
+    EXPECT_EQ(Log(wall).pickups, 1);
+    EXPECT_EQ(Log(body).pickups, 1);
+    EXPECT_EQ(Log(wall).info, 1);
+    EXPECT_EQ(Log(body).info, 1);
+}
+
+// A radius of 3 takes in the things ahead and behind; the cone then leaves out the one behind. The
+// "Player" tag protects from rays only.
+TEST_F(Rays, AnOverlapHitsWhatItsConeHoldsAndItsTestSendsNothing) {
+    SceneObject& ahead = Thing("Ahead", {0, 0, 2}, "Player");
+    SceneObject& behind = Thing("Behind", {0, 0, -2});
+    SceneObject& far = Thing("Far", {0, 0, 5});
+    Settle();
+    EXPECT_TRUE(shooter->OverlapTest({0, 0, 0}, {0, 0, 1}, 10, 3.0f, 0.5f, "1", ""));
+    EXPECT_EQ(Log(ahead).hits, 0);
+    EXPECT_TRUE(shooter->Overlap({0, 0, 0}, {0, 0, 1}, 10, 3.0f, 0.5f, "1", ""));
+    EXPECT_EQ(Log(ahead).hits, 1);
+    EXPECT_EQ(Log(behind).hits, 0);
+    EXPECT_EQ(Log(far).hits, 0);
+}
+
 }  // namespace
 }  // namespace vantor::game
